The sender dialog lists the entries to be sent in T1LBox, but activating one there does nothing, so checking its header row means searching the grid by hand. Activating a listed entry should bring the grid to its row and leave the message unchanged.

When the dialog is first shown, FormShow locates the row of the first entry, selects it in T1DBGrid and copies its SendTimes into TransferVersionEdit. The other entries get no such help, because T1LBox has no handler at all. With two shipping orders listed, activating the second one today leaves the grid on whatever row it had.

The lookup itself already exists in FormShow, and part of it is easy to get wrong. A shipping order needs HAWBNO as a third key field, with an empty house number passed as an empty Variant, while for a waybill Third holds the consigner and must stay out of the key. I don't want a second copy of those rules, so I move the key building into a file-local LocateEntry that both FormShow and the list use. For the entry PARTNER, 297-1, H1, a shipping order still searches "Customer;MAWBNO;HAWBNO" with all three values, and a waybill still searches only "Customer;MAWBNO".

I use itemActivated rather than a signal for the current row, because merely moving through the list or refilling it should not move the grid. It normally fires on a double click or Enter, depending on the platform. The handler calls DataChanged after the cursor has moved and then SelectCurrentRow, which leaves that row as the only one chosen. It does not touch TransferVersionEdit or the receiver, since the first entry's count stands for the whole message.

If the header table failed to open, the handler returns at once. If the filter hides the row or the row is gone, Locate returns false and the grid's selection stays. A test should list two shipping orders that share a master number but differ in house number, activate the second, and check that the grid's cursor stands on its HAWBNO while TransferVersionEdit keeps the first entry's count. A waybill case should confirm that the consigner plays no part in the search.

@@ -32,6 +32,19 @@
 #include "platform/text/render/QtText.h"
 
 namespace vyr {
+
+// Moves the cursor to the header row of an entry; false when no row that passes the filter has it.
+static bool LocateEntry(DataSet& header, const WaybillListEntry& entry, bool shippingOrder) {
+  std::vector<Variant> key = {Variant(entry.Customer), Variant(entry.MAWBNO)};
+  std::string fields = "Customer;MAWBNO";
+  if (shippingOrder) {
+    fields += ";HAWBNO";
+    // An empty HAWBNO is looked up as an empty Variant and not as a text of no length. For
+    // waybills Third holds the consigner, which is not part of the key, so it is left out.
+    key.push_back(entry.Third.empty() ? Variant() : Variant(entry.Third));
+  }
+  return header.Locate(fields, key);
+}
 
 // The dialog opens a Table object of its own, so its cursor and filter do not disturb those of the
 // entry form behind it.
@@ -122,6 +135,12 @@
   // call FromRoleCBoxClick itself.
   connect(FromRoleCBox, QOverload<int>::of(&QComboBox::activated), this,
           [this](int) { FromRoleCBoxClick(); });
+  // Only shows the entry's row in the grid; the receiver and the count stay those of the message.
+  connect(T1LBox, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    if (!header_->Active() || !LocateEntry(*header_, entries_[T1LBox->row(item)], shippingOrder_)) return;
+    T1DBGrid->DataChanged();
+    T1DBGrid->SelectCurrentRow();
+  });
   PrepareForm(this);
   resize(720, 560);
 }
@@ -189,17 +208,9 @@
   const WaybillListEntry& first = entries_.front();
   // findText gives -1 for a code the list does not hold, which leaves the receiver unchosen.
   ToRoleCBox->setCurrentIndex(ToRoleCBox->findText(QtFromBig5(first.Customer)));
-  std::vector<Variant> key = {Variant(first.Customer), Variant(first.MAWBNO)};
-  std::string fields = "Customer;MAWBNO";
-  if (shippingOrder_) {
-    fields += ";HAWBNO";
-    // An empty HAWBNO is looked up as an empty Variant and not as a text of no length. For
-    // waybills Third holds the consigner, which is not part of the key, so it is left out.
-    key.push_back(first.Third.empty() ? Variant() : Variant(first.Third));
-  }
   // The search meets only rows that pass the filter. The count of this first entry then stands for
   // the whole message, however many entries it has.
-  if (header_->Locate(fields, key)) {
+  if (LocateEntry(*header_, first, shippingOrder_)) {
     T1DBGrid->SelectCurrentRow();
     TransferVersionEdit->setText(QString::number(header_->FieldByName("SendTimes").AsInteger()));
   }
